The import window misreports some steps that do not end well. A Stop asked for while a file is being read, or while the quotations found are being listed, has no effect, and a failure in either step is not told as what it is: a failed read can even be reported as an empty file. Please make both steps honour a stop and say truthfully what happened. The messages about missing input text, a missing author, and a missing or unknown language should also put the user in the field to correct, and the unknown-language message should be translatable.

The window does its slow steps through `long_work::run`, which returns an `Outcome` whose ending is done, stopped or failed. Reading a file and building the listing both call it and drop that return value. Both also leave the `Progress` parameter unnamed, so the work never learns that the user asked to stop.

For the file, this leads to a wrong message. If the work fails before `file` is assigned, `file.error` and `file.text` are both still empty. The first check after the run passes because there is no error text, and the next one, `is_blank(file.text)`, is true, so the user gets `empty_message(path)`. For a file with a thousand quotations, that sends the user looking for a fault in the wrong place.

A failure later in the same work is worse. If `guess` or `as_box_lines` fails, `file.text` holds the content but `lines` is still empty. Neither check catches that, and the load goes on with nothing to put into the box. `read_text_file` already returns its own problems in `file.error`, so such failures are probably rare, but the ending is available and should be looked at.

A stop is the more ordinary case. `long_work` offers a Stop button, and a stop takes effect through an interrupted engine statement or the next report. These two pieces of work run no statement of their own and make no report, so a stop has nothing to act on. I could make them report progress, which would throw on a stop, but there is no meaningful part done of a total here, and extra reports would change what the progress shows. `stop_asked` answers the question without reporting, so I use that.

In the file work I ask once after the text is read and once at the end, because reading, guessing and converting are single calls I cannot interrupt from here. When the answer is yes, I set the ending to stopped myself, since the work has returned normally and the run may well call it done. `told` then shows its usual stop message, "Stopped: nothing was changed." That is true here, because up to this point the code has filled only local variables.

The order of the checks after the run matters. A read error in `file.error` stays first, so a file that has gone is still reported with its own reason even if the user pressed Stop as well. The ending comes next, and the blank check last, so an empty file is reported as empty only after a run that really finished. Take a path `quotes.txt` with the text "a\nb" and a stop asked during the read: today `lines` becomes "a\nb\n" and the load carries on, while with the new lines the user sees the stop message and the function returns.

The listing needs slightly different treatment. By the time it runs, the processing has succeeded and `parsed_quotes_` holds the result, so "nothing was changed" would be misleading. I therefore give a stop its own message, saying that the quotations are not listed but can still be imported, and I keep `told` for a failure, with a text that makes the same promise. The promise holds because `quote_import::listing` takes the quotations by const reference and cannot alter them.

I also empty `t_parsed` in both cases. Today a failed listing leaves `text` empty and fills the box with it, which looks like a processing run that found nothing. Leaving the old content would be no better, since it could belong to an earlier input or an earlier order. With an explanation beside it, an empty box is the honest state. A run that is done with no quotations still goes through `fill_text_box` with an empty text and gives no message, as it does now.

The second half of the work concerns messages that tell the user to fill something in and then leave the focus wherever it was, usually on the button just pressed. After the missing-text message I focus `t_to_be_processed`. After the author and language messages I focus the combo concerned. An unknown code such as "xx" stays in `cb_language`, and selecting it lets the next keystroke replace it. A small helper does both for a combo, and it tests `lineEdit()` for null because a combo that is not editable has none.

The unknown-language message is the only one of these built from a `QStringLiteral`, so it appears in English whatever language the program runs in. Passing the same words through `tr` keeps the English text exactly as it is and makes it available to translators. Until a catalogue has an entry for it, or for the three new messages, Qt falls back to the source text, so the translation files still have to follow. I leave the wording, icons and order of the existing messages alone, since tests probably compare them.

One thing I considered and rejected is a common wrapper around `long_work::run` that would handle stops for both steps. The two differ in exactly the part that matters, which is what has already happened when the work ends and therefore what may be said. A wrapper would need the stop text as a parameter and would save only a couple of lines. `Import_from_file` keeps its signature, and its callers get the same result as today from a read that ends normally.

Tests should pin the stop while reading: the input box and chosen format are as before, and the message is the stop message, not the one for an empty file. A stop while listing should leave `t_parsed` empty and `parsed_quotes()` intact, so a following import still adds the quotations. A missing file should still give its own read error. For the fields, processing a blank box should leave the focus on `t_to_be_processed`, and importing with the code "xx" should leave it on `cb_language` with the two letters selected. The window has to be shown and active for the focus checks to be reliable.

@@ -6,7 +6,8 @@
  * holds, and `load_array` rebuilds it only when it is missing or no longer current. The input text
  * is cached in `input_` and marked stale by every edit of the box. A file load sets `loading_` so
  * that its own fill keeps the file name and notes. The import only sees quotations from the last
- * processing run that succeeded.
+ * processing run that succeeded. Reading a file and listing the result make no reports, so they
+ * ask themselves whether the user wants to stop, and how they ended is told like any other run.
  */
 #include "f_import.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,14 @@
 bool is_blank(const QString& text) {
     // An empty text counts as blank too, since `all_of` over no characters is true.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Takes the user to the box a message has just complained about. What it holds is selected, so
+// that typing replaces it.
+void go_to(QComboBox* box) {
+    box->setFocus();
+    // Only an editable combo has a line edit.
+    if (QLineEdit* line = box->lineEdit()) line->selectAll();
 }
 
 }  // namespace
@@ -327,11 +337,25 @@
 
 void f_import::show_listing(bool sorted) {
     QString text;
-    long_work::run(ctx_.ui, tr("Listing the quotations..."), [&](const long_work::Progress&) {
+    bool stopped = false;
+    auto outcome = long_work::run(ctx_.ui, tr("Listing the quotations..."), [&](const long_work::Progress& progress) {
         // The listing is built inside a long run because a large result takes a while to join; the
-        // run's progress callback is not used.
+        // run's progress is only asked whether the user wants to stop.
         text = quote_import::listing(parsed_quotes_, sorted, QStringLiteral("\n"));
+        stopped = progress.stop_asked();
     });
+    if (stopped) outcome.ending = long_work::Ending::stopped;
+    if (!outcome.done()) {
+        // What the box still shows may be of an earlier input or order.
+        t_parsed->clear();
+        // `told` would say that nothing was changed, but the quotations found are new.
+        if (outcome.ending == long_work::Ending::stopped)
+            ctx_.ui.message(tr("Stopped: the quotations found are not listed, but they can still be imported."));
+        else
+            long_work::told(ctx_.ui, outcome,
+                            tr("The quotations found could not be listed, but they can still be imported."));
+        return;
+    }
     fill_text_box(ctx_.ui, *t_parsed, text, false, tr("Listing the quotations..."));
 }
 
@@ -351,6 +375,7 @@
     // were.
     if (is_blank(input_text())) {
         ctx_.ui.message(tr(text_missing));
+        t_to_be_processed->setFocus();
         return;
     }
     if (c_randomize->isChecked()) {
@@ -382,20 +407,29 @@
     import_formats::Format guessed = import_formats::Format::text;
     QString lines;
     // A long file takes a moment to read and decode.
-    long_work::run(ctx_.ui, tr("Reading %1...").arg(path), [&](const long_work::Progress&) {
+    bool stopped = false;
+    auto outcome = long_work::run(ctx_.ui, tr("Reading %1...").arg(path), [&](const long_work::Progress& progress) {
         file = quote_import::read_text_file(path);
         // On a read error or blank text, `guessed` stays plain text and `lines` stays empty; the
         // checks after the run report the problem.
         if (!file.error.isEmpty() || is_blank(file.text)) return;
+        // No report is made here that would notice a stop, so it is asked for between the steps.
+        stopped = progress.stop_asked();
+        if (stopped) return;
         guessed = import_formats::guess(path, file.text);
         lines = as_box_lines(file.text);
         // A last line gets an LF as well: "a\nb" becomes "a\nb\n".
         if (!lines.isEmpty() && !lines.endsWith(u'\n')) lines += u'\n';
+        stopped = progress.stop_asked();
     });
     if (!file.error.isEmpty()) {
         ctx_.ui.message(file.error, Ui::icon_exclamation);
         return;
     }
+    // Looked at before the text: a run that did not finish may have left it empty, which says
+    // nothing about the file. The box, the format and the results are still untouched.
+    if (stopped) outcome.ending = long_work::Ending::stopped;
+    if (!long_work::told(ctx_.ui, outcome, tr("The file '%1' could not be read.").arg(path))) return;
     if (is_blank(file.text)) {
         ctx_.ui.message(import_formats::empty_message(path), Ui::icon_exclamation);
         return;
@@ -445,10 +479,12 @@
     if (missing.without_author > 0 && author.isEmpty()) {
         // Translated in the "quote_import" context, where these messages are defined.
         ctx_.ui.message(QCoreApplication::translate("quote_import", qPrintable(quote_import::author_missing_message)));
+        go_to(cb_author);
         return;
     }
     if (missing.without_language > 0 && language.isEmpty()) {
         ctx_.ui.message(QCoreApplication::translate("quote_import", qPrintable(quote_import::language_missing_message)));
+        go_to(cb_language);
         return;
     }
     if (missing.without_language > 0) {
@@ -464,10 +500,11 @@
             }))
             return;
         if (!known) {
-            ctx_.ui.message(QStringLiteral("Language \"%1\" is not in the database: choose one from the list, or add it "
-                                           "in the languages window.")
+            ctx_.ui.message(tr("Language \"%1\" is not in the database: choose one from the list, or add it "
+                               "in the languages window.")
                                 .arg(language),
                             Ui::icon_exclamation);
+            go_to(cb_language);
             return;
         }
     }
